When scripts/servidor-firebird.sh fails or is cut short, the test server helper gives wrong answers. A status call that times out is reported as a missing firebird3.0-server package, and an unreadable password file as a server started elsewhere. A server whose start times out, or whose stop fails, is left running with no later attempt to stop it. Make Reason() name the real failure, including what the script printed, and make Available() false when the status after a start cannot be read or the start cannot be recorded. A server of the script's own that a test brought up must stay due for stopping until it is gone.

Decide relies on the key=value answers of the script, but it never asks whether an answer came at all. Value returns an empty string for a missing key, and every comparison treats that empty string as a plain "no". A failed status call therefore looks exactly like a status call that reports nothing running, nothing installed and nothing of the script's own. Both problems I want to solve grow from that: false reasons, and servers that are forgotten.

Take a first status call that hangs. RunScript waits 60000 ms, kills the process and returns code -1 with a single line saying that the script did not finish. That line has no "estado=" and no "instalado=", so running is false, the installed check fails, and the reason tells the developer to run apt-get install firebird3.0-server. The package may well be installed already. With the new code the same hang gives a reason that starts with "the state of the Firebird server cannot be read: " and continues with the script's failure.

The failure text itself also needs care. RunScript calls p.errorString() after p.kill() and a second waitForFinished. By then QProcess has seen its child die from the kill, so the text probably describes a crash instead of the timeout that caused it. I read errorString into why before the kill. I also append whatever the script had printed, because a start that hangs on some prompt or wait is much easier to understand with its last output at hand.

Appending that output creates a small trap: a status call that printed "estado=rodando" and then hung would now contain a line that Value can match. An answer cut off in the middle should not count, so ReadStatus accepts one only when the code is at least 0, meaning that the script ended by itself.

I do not want to require exit code 0 from status, though. The present code ignores that code, and a status command may report a stopped server through a nonzero value. What I can require is that at least one of estado and instalado has a value. This cannot turn away a server that the first check accepts today, since that check already needs estado to be "rodando" or instalado to be "sim". It remains to be checked that the script prints one of the two keys even when the package is missing; if it does not, that case would get the new reason instead of the apt-get hint.

The second problem is the mark file. Today it is written only after start has returned 0 and a second status has said nosso=sim. Suppose start brings the server up but takes longer than 60 seconds. RunScript returns -1, Decide returns with "the Firebird server cannot be started here: ", and no mark exists. The destructor acts only when the mark exists, so that server keeps running. The next test process then finds nosso=sim already true before its own start, concludes that it did not start the server, and writes no mark either. Nobody ever stops it.

One way out is to write the mark on each failing path as well. That leaves a gap when the test process itself is killed between start and the write, and it depends on every later return remembering the rule. Writing the mark before start covers a timeout, an unreadable second status and a killed process in the same way. The price is that the mark can be wrong for a moment, namely when start finds someone else's server or fails without starting anything.

So the status call moves directly after start, ahead of the check of start.code, and it settles the mark. If the script answers and says the server is not its own, the mark is removed. If it answers nosso=sim, the mark stays, even when start reported a failure. If it does not answer, the mark also stays, because a needless stop later is better than a server that is forgotten. For the slow start above, the caller still gets the "cannot be started here" reason, but the last process to let go now finds the mark and stops the server.

This has a useful effect on old marks too. If a mark survives from an earlier run whose server is long gone, and start now finds a foreign server, the answer that the server is not the script's own clears the mark. Today the destructor would act on it. In the case without an answer, the later stop call could meet a foreign server; the script's stop presumably touches only its own, and that should be confirmed.

Writing the mark can fail. The present code ignores the result of mark.open, which would again leave a server that nobody stops. I prefer to refuse before starting anything, with the path of the mark in the reason. The mark path is built by LockPath, like the paths of the lock files, so this should be rare once the locks have been opened. When the script's own server already runs, no mark is needed and nothing is refused.

If start succeeds but the second status says nothing usable, the present code goes on with an empty port. It falls back to "localhost:" and takes the password from VELMORA_FB_PASSWORD. With that variable set, the object calls itself available at an address it has only guessed. I make this an unavailable server with its own reason. Tests that skip on Available() then show the cause instead of failing on a connection.

The password step has the same kind of false reason. When the server is the script's own but the file named by senha_arquivo cannot be opened or is empty, password_ stays empty and the shared check says that a server started elsewhere listens on the port. I give that branch its own message with the file's path, so the existing message is reached only for a foreign server, where it is true. The password is still taken exactly as the file holds it.

On the way out, the destructor removes the mark even when stop returns a nonzero code, so one failed stop loses the server for good. The mark should go only when the server has gone. A code of 0 is enough evidence, as it is today. After a nonzero code I still print the warning, then ask for the status, and I remove the mark only if the script answers that no server of its own runs. Without that second question, a stop that fails because nothing was running could leave a mark that produces a warning at the end of every run.

The cost falls on the failing paths: a failed start or a failed stop takes one more status call, which in the worst case waits another 60 seconds. A normal run makes the same script calls as before. A test would want a stand-in script whose status hangs or prints nothing, whose start sleeps past the limit while nosso turns to sim, and whose stop fails once. It should pin down the text of Reason(), and whether the mark file exists after each object is destroyed. The header needs no change, since all of this stays behind Decide, the destructor and local helpers.

@@ -3,7 +3,9 @@
  * constructor takes two file locks and lets Decide find or start a server, read its port and
  * password, and put the login in this process's environment. The destructor restores the
  * environment and, under the same decision lock, stops the server if nobody else uses it and a
- * mark file says a test started it. When no server can be had, reason_ says why, so callers check
+ * mark file says a test started it. The mark is written before the start and removed only when no
+ * server of the script's own runs, so that a start or stop cut short leaves no server forgotten.
+ * When no server can be had, reason_ says why, so callers check
  * Available() before using the address or password.
  */
 #include "LoopbackServer.h"
@@ -43,11 +45,18 @@
     }
 }
 
-// Marks that a test process started the server (not someone else's server found listening).
+// Marks that a test process started the server, or was about to (not someone else's server found
+// listening).
 QString StartedMark() { return QFile::decodeName(LockPath("iniciado")); }
 
+bool WriteStartedMark()
+{
+    QFile mark(StartedMark());
+    return mark.open(QIODevice::WriteOnly);
+}
+
 struct ScriptResult {
-    int code = -1;
+    int code = -1; // the script's exit code, or -1 when it did not end by itself
     QString output;
     QString Value(const QString& key) const
     {
@@ -67,14 +76,65 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VELMORA_SERVIDOR_SCRIPT), {command});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), after which the error would be the kill and not the timeout.
+        const QString why = p.errorString();
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("servidor-firebird.sh %1 did not finish: %2").arg(command, p.errorString());
+        r.output = QStringLiteral("servidor-firebird.sh %1 did not finish: %2").arg(command, why);
+        const QString printed = QString::fromUtf8(p.readAll()).trimmed();
+        if (!printed.isEmpty())
+            r.output += QStringLiteral("\n") + printed;
         return r;
     }
     r.code = p.exitCode();
     r.output = QString::fromUtf8(p.readAll()).trimmed();
     return r;
+}
+
+// One answer to "status". When answered is false the script said nothing usable: failure holds what
+// is known about that, and the other members tell nothing about the server.
+struct ServerStatus {
+    bool answered = false;
+    bool running = false;
+    bool installed = false;
+    bool ours = false; // a server of the script's own, not one found listening
+    QString port;
+    QString passwordFile;
+    QString failure;
+};
+
+ServerStatus ReadStatus()
+{
+    const ScriptResult r = RunScript(QStringLiteral("status"));
+    const QString state = r.Value(QStringLiteral("estado"));
+    const QString installed = r.Value(QStringLiteral("instalado"));
+    ServerStatus s;
+    // A nonzero exit code alone is no failure: it may be how the script reports a stopped server.
+    s.answered = r.code >= 0 && !(state.isEmpty() && installed.isEmpty());
+    if (!s.answered) {
+        s.failure = r.output.isEmpty() ? QStringLiteral("servidor-firebird.sh status printed nothing") : r.output;
+        return s;
+    }
+    s.running = state == u"rodando";
+    s.installed = installed == u"sim";
+    s.ours = r.Value(QStringLiteral("nosso")) == u"sim";
+    s.port = r.Value(QStringLiteral("porta"));
+    s.passwordFile = r.Value(QStringLiteral("senha_arquivo"));
+    return s;
+}
+
+// Stops the server and removes the mark, but keeps the mark while the server may still run.
+void StopMarkedServer()
+{
+    const ScriptResult stop = RunScript(QStringLiteral("stop"));
+    bool gone = stop.code == 0;
+    if (!gone) {
+        qWarning("%s", qUtf8Printable(stop.output));
+        const ServerStatus after = ReadStatus();
+        gone = after.answered && !after.ours;
+    }
+    if (gone)
+        QFile::remove(StartedMark());
 }
 
 } // namespace
@@ -101,39 +161,54 @@
 
 void LoopbackServer::Decide()
 {
-    const ScriptResult before = RunScript(QStringLiteral("status"));
-    const bool running = before.Value(QStringLiteral("estado")) == u"rodando";
-    if (!running && before.Value(QStringLiteral("instalado")) != u"sim") {
+    const ServerStatus before = ReadStatus();
+    if (!before.answered) {
+        reason_ = QStringLiteral("the state of the Firebird server cannot be read: ") + before.failure;
+        return;
+    }
+    if (!before.running && !before.installed) {
         reason_ = QStringLiteral("no Firebird server runs and the package firebird3.0-server is not installed "
                                  "(apt-get install firebird3.0-server)");
         return;
     }
+    // The mark is a file because the process that finishes last, and so does the stopping, may be
+    // another one. It comes before the start, which may bring a server up and still fail.
+    if (!before.ours && !WriteStartedMark()) {
+        reason_ = QStringLiteral("cannot write the test server's mark file ") + StartedMark();
+        return;
+    }
     const ScriptResult start = RunScript(QStringLiteral("start"));
+    const ServerStatus now = ReadStatus();
+    // Ours now but not before means this call started it.
+    started_ = now.ours && !before.ours;
+    if (now.answered && !now.ours)
+        QFile::remove(StartedMark());
     if (start.code != 0) {
         reason_ = QStringLiteral("the Firebird server cannot be started here: ") + start.output;
         return;
     }
-    const ScriptResult now = RunScript(QStringLiteral("status"));
-    const bool ours = now.Value(QStringLiteral("nosso")) == u"sim";
-    // Ours now but not before means this call started it. The mark is a file because the process
-    // that finishes last, and so does the stopping, may be another one.
-    started_ = ours && before.Value(QStringLiteral("nosso")) != u"sim";
-    if (started_) {
-        QFile mark(StartedMark());
-        mark.open(QIODevice::WriteOnly);
-    }
-    const QString port = now.Value(QStringLiteral("porta"));
+    if (!now.answered) {
+        reason_ = QStringLiteral("the state of the Firebird server cannot be read after its start: ") + now.failure;
+        return;
+    }
+    const QString& port = now.port;
     prefix_ = port.isEmpty() || port == u"3050" ? QStringLiteral("localhost:")
                                                 : QStringLiteral("localhost/%1:").arg(port);
     bool portOk = false;
     const uint portNumber = port.toUInt(&portOk);
     if (portOk && portNumber > 0 && portNumber < 65536)
         port_ = static_cast<quint16>(portNumber);
-    password_ = ours ? QString() : qEnvironmentVariable("VELMORA_FB_PASSWORD");
-    if (ours) {
-        QFile file(now.Value(QStringLiteral("senha_arquivo")));
+    if (now.ours) {
+        QFile file(now.passwordFile);
         if (file.open(QIODevice::ReadOnly))
             password_ = QString::fromUtf8(file.readAll());
+        if (password_.isEmpty()) {
+            reason_ = QStringLiteral("the test server's password file \"%1\" cannot be read or is empty")
+                          .arg(now.passwordFile);
+            return;
+        }
+    } else {
+        password_ = qEnvironmentVariable("VELMORA_FB_PASSWORD");
     }
     if (password_.isEmpty()) {
         reason_ = QStringLiteral("a Firebird server started elsewhere listens on port %1 and its SYSDBA password "
@@ -166,18 +241,15 @@
         return;
     }
     // The last process to let go stops a server some test process started; one started by anyone
-    // else is left running.
+    // else is left running. A server that does not stop keeps its mark, for a later process to try
+    // again.
     Lock(decisionLock_, LOCK_EX);
     Lock(useLock_, LOCK_UN);
     // Success means no process still holds the shared lock. If A ends while B is running, A's
     // attempt fails and the server stays; when B ends, its attempt succeeds and B stops it.
     const bool last = ::flock(useLock_, LOCK_EX | LOCK_NB) == 0;
-    if (last && QFile::exists(StartedMark())) {
-        const ScriptResult stop = RunScript(QStringLiteral("stop"));
-        if (stop.code != 0)
-            qWarning("%s", qUtf8Printable(stop.output));
-        QFile::remove(StartedMark());
-    }
+    if (last && QFile::exists(StartedMark()))
+        StopMarkedServer();
     ::close(useLock_);
     ::close(decisionLock_);
 }
